A VCD written by the board carries PB0 to PB4 only as separate one-bit signals. To read the port as a number, for instance while following a counter or a pattern on the pins, one has to group the five signals by hand in the viewer each time a file is opened.

Setting KORVANO_BOARD_VCD_BUS in the environment should make the VCD also carry the five pins as one 5-bit signal, in whole files as well as in files written while changes arrive. With the variable unset, empty or 0, the VCD text must stay exactly as it is.

The VCD output treats a levels byte as independent channels. VcdHeader declares one `$var wire 1` line per channel, AppendVcdStart writes one value per channel inside `$dumpvars`, and AppendVcdChange writes a value for each bit that differs. Nothing in the file says that the first five channels belong together, so a viewer cannot show them as one hexadecimal or decimal value unless the user builds the group by hand.

VCD already has what is needed. A `$var` may be wider than one bit, and its values are then written as `b`, the binary digits, a space and the identifier. I therefore add one more signal that covers PB0 to PB4, and I keep the one-bit signals, because they are still what one wants for looking at edges. VCC stays out of the bus: it is the supply and not a port bit, and including it would add 32 to each number while the board is powered.

The signal has to be optional. The tests compare VcdText and the beginning of VcdHeader with expected text, and other readers of these files may rely on the present set of signals. Some VCD importers probably also handle only one-bit wires, so adding a vector for everybody could break an import that works today. A parameter would be the obvious switch, but it would change the declared functions and make both the streaming writer and the logic analyzer window pass it along. The board already takes settings from the environment, KORVANO_BOARD_VCD among them, so KORVANO_BOARD_VCD_BUS fits in and reaches both callers without touching them.

I want the variable to be read once per process and the answer kept in a function-local static. The file can be written in pieces, with VcdHeader called first and AppendVcdChange called much later. If each call looked at the environment again, a change of the variable in between could leave values for a signal that was never declared, or a declared signal that stops being updated. Reading it once rules that out, and it also avoids an environment lookup for each recorded change, which matters when a program toggles a pin very quickly. An unset variable, an empty one and `0` all mean off, and any other value means on.

The new signal needs an identifier that is not in use. `kIds` runs from `!` to `&`, so the next printable character, the single quote, is free. I keep it in its own constant and do not extend `kIds` or `kNames`. Both arrays are sized by `kRecordedChannels` and indexed by a bit of the levels byte, and the bus is not such a bit. A seventh entry would make the loops over the channels ask for a level that the byte does not hold.

In the header, the declaration goes after the loop, and so after VCC, as `$var wire 5 ' PB [4:0] $end`. This leaves the order of the existing signals alone even when the option is on. The name is PB and not PORTB, because the record holds levels of the pins, which need not equal the contents of a port register. I derive the width and the upper index from `kRecordedPins`, so the declaration and the digits come from the same constant.

As an example, take a start with levels 0x21, which means PB0 and VCC are high. Today the `$dumpvars` block holds `1!`, then 0 for PB1 to PB4, then `1&`, and then comes `$end`. With the option on, `b00001 '` follows `1&` and precedes `$end`, so the bus has a defined value from the first time mark on. The digits run from PB4 down to PB0, because VCD puts the most significant bit first. I write all five digits, leading zeros included, which is easier to read in the raw file.

For a change I use the example from the comment in AppendVcdChange, from 0x21 to 0x22. The present lines write `0!` and `1"`. With the option on, `b00010 '` follows them, under the same time mark. If two pins switch in one change, the bus still gets one value, so the viewer shows no intermediate number. The case to watch is a change of the supply alone, such as 0x22 to 0x02: the bus has not changed, so only `0&` should appear. Masking the difference with `kPinBits` before writing the bus value takes care of that.

VcdText is built from these same functions, and so is the output of the streaming writer, so a whole file and a streamed one keep agreeing with each other in either setting. The comment at the top of the file should describe the variable, since a user has no other hint in this code that it exists. The description in the public header, which speaks of one-bit signals, remains right for the default.

The existing tests pin down the default, provided they run without the variable set. A test of the option should run in its own process with the variable set before the first call, because the answer is kept afterwards. It should check the declaration after VCC, the value `b00001 '` before `$end` for 0x21, the value `b00010 '` after the two pin values for the change to 0x22, and the absence of a bus value when only VCC switches. A second process with the variable set to `0` should give the default text.

@@ -3,10 +3,15 @@
  * header, initial values, each change, then an end mark. The same pieces can be called one by one
  * to write a VCD as changes arrive, in the order VcdHeader, AppendVcdStart, then AppendVcdChange
  * with times that do not go back.
+ *
+ * With KORVANO_BOARD_VCD_BUS set in the environment (to anything but 0) the VCD also has PB0..PB4
+ * as one 5-bit signal, so that a viewer can show the port as a number. The one-bit signals stay
+ * as they are.
  */
 #include "board/pin_export.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +19,10 @@
 constexpr char kIds[kRecordedChannels] = {'!', '"', '#', '$', '%', '&'};
 // Indexed by the channel's bit in a levels byte, as kIds is; the two must keep the same order.
 const char* const kNames[kRecordedChannels] = {"PB0", "PB1", "PB2", "PB3", "PB4", "VCC"};
+// The pins together as one signal. It is no channel of its own, so it stays out of the arrays
+// above; its identifier is the next printable character after theirs.
+constexpr char kBusId = '\'';
+const char* const kBusName = "PB";
 
 void AppendTime(std::string& out, BoardNs at)
 {
@@ -31,6 +40,28 @@
     out += '\n';
 }
 
+// Whether the VCD has the bus signal. The environment is read once, so that the header and the
+// changes of a file written piece by piece always agree.
+bool WithBus()
+{
+    static const bool on = [] {
+        const char* set = std::getenv("KORVANO_BOARD_VCD_BUS");
+        const std::string value = set ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// A vector value has its highest bit first: 0x22 (PB1 and VCC) is written as b00010.
+void AppendBus(std::string& out, std::uint8_t levels)
+{
+    out += 'b';
+    for (int c = kRecordedPins - 1; c >= 0; --c) out += ((levels >> c) & 1) ? '1' : '0';
+    out += ' ';
+    out += kBusId;
+    out += '\n';
+}
+
 }  // namespace
 
 std::string VcdHeader()
@@ -38,6 +69,11 @@
     std::string out = "$version korvano virtual board $end\n$timescale 1 ns $end\n$scope module board $end\n";
     for (int c = 0; c < kRecordedChannels; ++c)
         out += std::string("$var wire 1 ") + kIds[c] + " " + kNames[c] + " $end\n";
+    // Declared last, so that the one-bit signals keep their order.
+    if (WithBus()) {
+        out += "$var wire " + std::to_string(kRecordedPins) + " " + kBusId + " " + kBusName;
+        out += " [" + std::to_string(kRecordedPins - 1) + ":0] $end\n";
+    }
     out += "$upscope $end\n$enddefinitions $end\n";
     return out;
 }
@@ -47,6 +83,7 @@
     AppendTime(out, at);
     out += "$dumpvars\n";
     for (int c = 0; c < kRecordedChannels; ++c) AppendValue(out, c, levels);
+    if (WithBus()) AppendBus(out, levels);
     out += "$end\n";
 }
 
@@ -59,6 +96,8 @@
     // left out.
     for (int c = 0; c < kRecordedChannels; ++c)
         if (((before ^ after) >> c) & 1) AppendValue(out, c, after);
+    // The supply is not part of the bus: when only VCC switches, the bus keeps its value.
+    if (((before ^ after) & kPinBits) != 0 && WithBus()) AppendBus(out, after);
 }
 
 std::string VcdText(const std::vector<PinChange>& span, BoardNs end)
